The expense conservation tests add V0 to V4 up across all the expense files of a bimester and compare five grand totals with the database. An amount written under the wrong category code, or into the wrong sub-function file, leaves those totals unchanged, so the tests pass although the SIOPS form would be wrong. Make the comparison hold for each category code, and separately for the administrative files and the remaining ones, on both the demonstration installation and the synthetic exercise. Also cover a small, hand-computed case with two categories and two funding sources.

The conservation check reduces everything to one `Totais`: five sums in cents. `TotaisDosArquivos` runs the `V([0-4])` pattern over the whole text of each expense file and adds every amount to one array, whatever record or file it comes from. `TotaisDoBanco` does the same in SQL, with one row of sums over all the selected records. `ConfereConservacao` then compares the two arrays.

That proves that no amount is lost and that none is counted twice, provided two errors do not cancel out. It does not prove that an amount sits in the right place. A record carries its category code in its second field, and the file name says which sub-function it belongs to, but neither takes part in the comparison.

A concrete case shows the gap. Suppose the database has 100,00 of initial appropriation in code 3190110000 and 40,00 in code 3390300000, both under sub-function 122. If the generator swapped the two codes, the present lines would still read 14000 cents for V0 on both sides, and `EXPECT_EQ` would pass. With the sums kept by code, the file side has 4000 where the database has 10000 for 3190110000, and the reverse for 3390300000, so the comparison fails and names both codes.

The same reasoning applies to the sub-function. If the generator put a 12x record of the synthetic exercise into another sub-function's file, the grand total would not move. The small test at the end of the file pins the 12x rule for the funding source 500 and one category, but the large data sets never check it, although they are the ones with varied records.

So I key the sums by two things that both sides can tell: whether the amount is administrative, and the category code. On the file side the first comes from the name ending in " Administrativas.IMPT" and the second from the record's second field without its dots. On the database side they come from `SUBFUNCAO LIKE '12%'` and `CONTA_SIOPS_2016`. The expected record in the administrative test shows that 3190110000 is written as 3.1.90.11.00.00, so removing the dots is enough to make the two codes comparable.

I consider splitting by every sub-function and every funding-source group as well. That would need the title of each group's file and the mapping from sub-function to suffix, and this test would then repeat the generator's own tables. The administrative split and the complementary file are the only parts of that mapping that these tests already state. The funding source therefore stays summed over the groups, and the header comment says exactly what is compared.

The key is a `std::string` such as "Administrativas 3190110000" or "Demais 3190110000", held in a `std::map`. A pair of a flag and a `QString` would also work, but googletest prints a standard string as readable text, while it would probably show a `QString` as a sequence of characters. A failing comparison over dozens of codes is only useful if the code can be read in the message.

Codes whose five amounts are all zero need care. The database may hold a record with nothing in it, and the sixth bimester's files probably carry lines that exist only for the next exercise's forecast. Such a code could appear on one side alone without any amount being misplaced. I drop entries that are entirely zero from both maps, which also removes the entry created by the empty text after a file's last line break. No nonzero amount can disappear this way.

Grouping the query brings a NULL hazard that the single row hides. `SUM(A.DOTAC) + SUM(A.ALTDO)` is NULL when every `ALTDO` of the group is NULL, and a NULL field reads as 0 through `AsFloat`. Over the whole database one non-null value is enough to avoid that, but a single category may have no changes to its appropriation at all. I wrap both sums in `COALESCE`, so the updated appropriation falls back to the initial one. The administrative test already expects that result in the file when no `ALTDO` is given.

The checks that exist today stay. The loop that requires something of every amount now runs over the sum of the map, because a single category may legitimately have nothing paid. The comparison of grand totals also stays, ahead of the detailed one. It is implied by the detailed comparison, but it helps the reader of a failure: if the totals agree and the maps differ, an amount is misfiled, and if the totals differ too, an amount is lost or duplicated.

Both sides of the large tests are computed, so a mistake shared by the file reader and the query could go unnoticed. For that reason I want a small case with numbers worked out by hand. It uses the two codes of the small list, sub-functions 122 and 130, and the funding sources 500 and 600, which gives eight records. Each record's appropriation is a different power of two, so any wrong sum shows which records are in it.

For that case the administrative side holds 1 + 16 = 17 for 3190110000 and 2 + 32 = 34 for 3390300000. The other side holds 4 + 64 = 68 and 8 + 128 = 136. V0 and V1 carry these values in cents and V2 to V4 are zero, since nothing is committed. The old form of the check would have seen only 25500 cents in V0 and V1, which any permutation of the eight records also gives.

The new case compares the files with the expected map and then compares the query's result with the same map. The second comparison pins the reference that the demonstration and synthetic tests rely on, including the `COALESCE` fallback and the `LIKE '12%'` split. It reads through `ambiente.conexaoAtual()`, so no additional connection is needed. I expect `DESPESA_NIVEL` to return a record that has an appropriation and no movement, since the existing test gets such records into its files, but this still has to be checked by running the case.

Nothing outside the tests changes. `ConfereConservacao` keeps its signature, so the demonstration and synthetic tests get the sharper comparison without being touched. The helpers live in the unnamed namespace, so the new return type of the two sum functions concerns this file alone. The only new includes are `<map>` and `<string>`.

@@ -3,8 +3,9 @@
 // category has a code in the list reaches exactly one file (one funding-
 // source group, one sub-function), so the files' amounts add up to the
 // database's, on the demonstration installation and on the synthetic
-// exercise; and the administrative sub-functions (12x) all go to the
-// "Administrativas" file.
+// exercise, in total and for each category code, the administrative files
+// apart from the others; and the administrative sub-functions (12x) all go
+// to the "Administrativas" file.
 #include "exercicio_sintetico.h"
 #include "secoes_comum.h"
 
@@ -13,6 +14,8 @@
 
 #include <QRegularExpression>
 #include <array>
+#include <map>
+#include <string>
 
 using namespace secoes;
 
@@ -22,29 +25,70 @@
 // liquidated, paid) in cents.
 using Totais = std::array<qint64, 5>;
 
+// The amounts of each category code, those of the administrative files
+// apart from the others'; the keys are texts that a failure shows as they
+// are ("Administrativas 3190110000", "Demais 3190110000").
+using TotaisPorChave = std::map<std::string, Totais>;
+
 qint64 Centavos(double valor)
 {
     return qRound64(valor * 100.0);
 }
 
+std::string Chave(bool administrativa, const QString &codigo)
+{
+    return (administrativa ? "Administrativas " : "Demais ") + codigo.toStdString();
+}
+
+// The sums over every key.
+Totais Soma(const TotaisPorChave &totais)
+{
+    Totais soma{};
+    for (const auto &item : totais) {
+        for (size_t i = 0; i < soma.size(); ++i)
+            soma[i] += item.second[i];
+    }
+    return soma;
+}
+
+// Without the keys that have nothing in any amount: a record of zeros may
+// stand on one side only.
+TotaisPorChave SemZerados(TotaisPorChave totais)
+{
+    for (auto it = totais.begin(); it != totais.end();) {
+        if (it->second == Totais{})
+            it = totais.erase(it);
+        else
+            ++it;
+    }
+    return totais;
+}
+
 // The sums of V0 to V4 over every record of every expense file of the
-// bimester in `pasta`.
-Totais TotaisDosArquivos(const QString &pasta, const QString &prefixo)
+// bimester in `pasta`, by the kind of file and the record's code.
+TotaisPorChave TotaisDosArquivos(const QString &pasta, const QString &prefixo)
 {
     static const QRegularExpression valor(QStringLiteral("V([0-4]):\\[>R\\$(-?\\d+),(\\d\\d)<\\]"));
-    Totais t{};
+    TotaisPorChave t;
     for (const QString &nome : Arquivos(pasta).filter(QStringLiteral("Despesas Orçamentárias"))) {
         if (!nome.startsWith(prefixo))
             continue;
-        const QString texto = QString::fromLatin1(LeArquivo(pasta + nome));
-        for (auto m = valor.globalMatch(texto); m.hasNext();) {
-            const QRegularExpressionMatch v = m.next();
-            const QString inteiro = v.captured(2);
-            const qint64 absoluto = qAbs(inteiro.toLongLong()) * 100 + v.captured(3).toLongLong();
-            t[size_t(v.captured(1).toInt())] += inteiro.startsWith(QLatin1Char('-')) ? -absoluto : absoluto;
+        const bool administrativa = nome.endsWith(QStringLiteral(" Administrativas.IMPT"));
+        const QStringList linhas = QString::fromLatin1(LeArquivo(pasta + nome)).split(QLatin1Char('\n'));
+        for (const QString &linha : linhas) {
+            // The second field is the category's code, written with dots.
+            const QString codigo = linha.section(QLatin1Char(';'), 1, 1).remove(QLatin1Char('.'));
+            Totais &doCodigo = t[Chave(administrativa, codigo)];
+            for (auto m = valor.globalMatch(linha); m.hasNext();) {
+                const QRegularExpressionMatch v = m.next();
+                const QString inteiro = v.captured(2);
+                const qint64 absoluto = qAbs(inteiro.toLongLong()) * 100 + v.captured(3).toLongLong();
+                doCodigo[size_t(v.captured(1).toInt())] +=
+                    inteiro.startsWith(QLatin1Char('-')) ? -absoluto : absoluto;
+            }
         }
     }
-    return t;
+    return SemZerados(t);
 }
 
 // The codes of an expense code list file.
@@ -60,26 +104,31 @@
 // The database's amounts of the health records (function 10, budget cards)
 // from January to `dataFinal`, of the funding sources the expense files
 // take from 2022 (500 with complement 0 or 1002; 600 to 604; 621; 631 to
-// 635; 659; 706) and the categories whose code is in the list.
-Totais TotaisDoBanco(TSQLConnection &conexao, const QString &dataFinal, const QStringList &codigos)
+// 635; 659; 706) and the categories whose code is in the list, by code and
+// with the sub-functions 12x apart.
+TotaisPorChave TotaisDoBanco(TSQLConnection &conexao, const QString &dataFinal, const QStringList &codigos)
 {
     TSQLQuery q;
     q.setSQLConnection(&conexao);
     q.SQL.setText(QStringLiteral(
-                      "SELECT SUM(A.DOTAC), SUM(A.DOTAC) + SUM(A.ALTDO), SUM(A.EMPATUAL), SUM(A.LIQATUAL), "
+                      "SELECT CASE WHEN D.SUBFUNCAO LIKE '12%' THEN 1 ELSE 0 END, C.CONTA_SIOPS_2016, "
+                      "SUM(A.DOTAC), COALESCE(SUM(A.DOTAC), 0) + COALESCE(SUM(A.ALTDO), 0), "
+                      "SUM(A.EMPATUAL), SUM(A.LIQATUAL), "
                       "SUM(A.PAGOATUAL) FROM DESPESA_NIVEL('01.01.2024', '%1') A "
                       "INNER JOIN DESDIS D ON D.FICHA = A.FICHA INNER JOIN TABCATEC C ON C.CATEC = A.CATEC "
                       "WHERE D.EXTRA = 'N' AND D.FUNCAO LIKE '10%' AND C.CONTA_SIOPS_2016 IN (%2) "
                       "AND ((SUBSTRING(D.FONTE_STN FROM 3 FOR 3) = '500' AND COALESCE(D.COMPFR_STN, 0) IN (0, 1002)) "
                       "OR SUBSTRING(D.FONTE_STN FROM 3 FOR 3) IN ('600', '601', '602', '603', '604', '621', '631', "
-                      "'632', '633', '634', '635', '659', '706'))")
+                      "'632', '633', '634', '635', '659', '706')) GROUP BY 1, 2")
                       .arg(dataFinal, codigos.join(QLatin1Char(','))));
-    q.Open();
-    Totais t{};
-    for (int i = 0; i < 5; ++i)
-        t[size_t(i)] = Centavos(q.Fields[i]->AsFloat());
+    TotaisPorChave t;
+    for (q.Open(); !q.Eof(); q.Next()) {
+        Totais &doCodigo = t[Chave(q.Fields[0]->AsInteger() == 1, q.Fields[1]->AsString().trimmed())];
+        for (int i = 0; i < 5; ++i)
+            doCodigo[size_t(i)] += Centavos(q.Fields[i + 2]->AsFloat());
+    }
     q.Close();
-    return t;
+    return SemZerados(t);
 }
 
 void ConfereConservacao(GeracaoAmbiente &ambiente, const QString &saida, TSQLConnection &conexao,
@@ -89,11 +138,15 @@
     const QString prefixo = QString::number(bimestre) + QStringLiteral("º_Bimestre_");
     TdmGeraBimestral g(ambiente.conexaoAtual());
     GeraComoTela(g, ambiente.entrada(prefixo, saida, QStringLiteral("01.01.2024"), dataFinal));
-    const Totais banco = TotaisDoBanco(conexao, dataFinal, CodigosDaLista(listaDespesa));
+    const TotaisPorChave banco = TotaisDoBanco(conexao, dataFinal, CodigosDaLista(listaDespesa));
+    const TotaisPorChave arquivos = TotaisDosArquivos(saida, prefixo);
     // Something of every amount, so that a record lost or counted twice shows.
-    for (qint64 v : banco)
+    for (qint64 v : Soma(banco))
         EXPECT_GT(v, 0);
-    EXPECT_EQ(TotaisDosArquivos(saida, prefixo), banco);
+    EXPECT_EQ(Soma(arquivos), Soma(banco));
+    // Equal sums with different parts: an amount under another code or in
+    // another sub-function's file.
+    EXPECT_EQ(arquivos, banco);
 }
 
 } // namespace
@@ -131,6 +184,10 @@
 }
 
 namespace {
+
+class CategoriasTest : public SecoesTest
+{
+};
 
 class AdministrativasTest : public SecoesTest
 {
@@ -169,3 +226,39 @@
     EXPECT_EQ(arquivo(1, ordinarios + QStringLiteral("Administrativas.IMPT")), linha("3_11", "1003,00"));
     EXPECT_EQ(arquivo(1, ordinarios + QStringLiteral("Informações complementares.IMPT")), linha("3_18", "261,00"));
 }
+
+// Two categories, an administrative sub-function and another, two funding
+// sources: every amount stays with its code on its side, in the files and in
+// the query that the conservation tests compare them with.
+TEST_F(CategoriasTest, EveryAmountStaysWithItsCodeAndSubFunction)
+{
+    inst.exec(QStringLiteral(
+        "INSERT INTO TABCATEC (CATEC, NOME, CONTA_SIOPS_2016) VALUES ('319011', 'VENCIMENTOS', '3190110000');"
+        "INSERT INTO TABCATEC (CATEC, NOME, CONTA_SIOPS_2016) VALUES ('339030', 'MATERIAL', '3390300000');"));
+    // The amount is also the record's number; powers of two, so that a wrong
+    // sum tells which records are in it.
+    int valor = 1;
+    QString fichas;
+    for (const char *fonte : {"1.500.0000", "1.600.0000"}) {
+        for (const char *sub : {"122", "130"}) {
+            for (const char *categoria : {"319011", "339030"}) {
+                fichas += QStringLiteral("INSERT INTO DESDIS (FICHA, EXTRA, FUNCAO, SUBFUNCAO, CATEC, DOTAC, "
+                                         "FONTE_STN, COMPFR_STN) VALUES (%1, 'N', '10', '%2', '%3', %1, '%4', 0);")
+                              .arg(valor)
+                              .arg(QLatin1String(sub), QLatin1String(categoria), QLatin1String(fonte));
+                valor *= 2;
+            }
+        }
+    }
+    inst.exec(fichas);
+    gera(1);
+    EXPECT_EQ(dialogs.texts(), QStringList{kSucesso});
+    const auto dotacao = [](qint64 reais) { return Totais{reais * 100, reais * 100, 0, 0, 0}; };
+    const TotaisPorChave esperado{{"Administrativas 3190110000", dotacao(1 + 16)},
+                                  {"Administrativas 3390300000", dotacao(2 + 32)},
+                                  {"Demais 3190110000", dotacao(4 + 64)},
+                                  {"Demais 3390300000", dotacao(8 + 128)}};
+    EXPECT_EQ(TotaisDosArquivos(saida, prefixo(1)), esperado);
+    const QStringList codigos = CodigosDaLista(inst.tabdefDir() + QStringLiteral("SIOPS_DESPESA_2018.XML"));
+    EXPECT_EQ(TotaisDoBanco(ambiente.conexaoAtual(), QStringLiteral("29.02.2024"), codigos), esperado);
+}
